In the step 7 page tests, a failed check can hide or block the result. When a check inside the override or large-preview dialog fails, or the answer leaves the dialog open, the dialog stays up and the run hangs instead of failing. If no dialog opens, the prepared answer stays queued and may hit a later dialog. The text object that must open no dialog has no check at all, and the display-list rebuild test carries on after its loading step has failed. Such failures should be reported promptly, where they happen, with every existing check kept.

The weak point is how these tests answer modal dialogs. `overrideCell` registers a callback with `onNextModal` and then calls `page->editOverride(row, column)`, which does not return until the dialog has closed. Closing it is left entirely to the callback. If the callback ends early, or its clicks have no effect, the test stays inside the dialog's event loop and never reaches `EXPECT_TRUE(seen)`.

There are two ways to get there. The first is the `ASSERT_NE(dialog, nullptr)` in the callback: a fatal assertion only returns from the function it stands in, so a modal dialog of another class stays open. The second is quieter. `QAbstractButton::click()` does nothing on a disabled button, so an answer that presses `btn_OK` while the dialog still refuses the value leaves the dialog open, although no assertion has failed yet.

The large-preview test has the same shape with more exits. Its callback holds an `ASSERT_NE` at the top and an `ASSERT_LT` on `object` further down, while `dialog->reject()` is its last statement. If the picture had no object with a grid row, the `ASSERT_LT` would record its failure and return before the reject. The message that explains the problem would then sit behind a hang.

The opposite case is wrong too. `onNextModal` queues its callback with a zero-length single-shot timer and nothing cancels it. If `editOverride` opens no dialog, `overrideCell` returns with the callback still pending, and that callback holds references to the local `seen` and the parameter `answer`, which no longer exist. The next event loop runs it. If the next dialog is another `OverrideDialog`, the callback writes to a dead variable and calls a dead function object, so the failure shows up far from its cause, if it shows up sensibly at all.

I want one place that owns this, so the fixture gets a helper, `runModal`, which takes the step that opens the dialog and the answer to give it. After the answer returns, by whatever exit, the helper checks `isVisible()` and calls `reject()` on a dialog that is still up. For the override dialog, rejecting amounts to Cancel, because its choice starts as `OverrideResult::Cancel`. The helper returns whether a dialog was opened, so each caller states its own expectation.

For the pending callback I use a shared flag that the callback holds by value. `runModal` sets it once the step has returned, and a callback that runs later sees the flag first and leaves without touching the captured references. A timer local to the helper would also work, since its destruction cancels it. However, that would bypass `onNextModal` and change when the answer runs relative to posted events, and I prefer to keep the fixture's timing for checks that depend on a dialog that is already laid out.

Closing silently would trade a hang for a possible false pass, so `overrideCell` also expects the dialog to be hidden once the answer is done, with a message saying that the answer left it open. I keep that check out of `runModal` itself, because then a test can leave a dialog open on purpose and look at what happens. The preview callback does not need it: its early exits are fatal assertions that have already recorded a failure, and the normal path ends with its own reject.

Take row 1 of disp0002.ibw, a text object, and an answer that only clicks `btn_OK` in the text column. OK is disabled until the text changes, so under the present lines the click has no effect, the dialog stays open and `editOverride` never returns. With the helper, the dialog is still visible after the answer, it is rejected, `runModal` returns true and the cell keeps its text. Going through `overrideCell`, the same answer gives an ordinary test failure.

The second example is the point column of the same row. The comment there says that a text object opens no dialog at all, but the line is a bare call to `page->editOverride(1, Translation::colBtPoint)`. If a dialog did open, nobody would answer it and the run would stop there. With the helper the call is wrapped in `EXPECT_FALSE`: no dialog gives false and passes, while an unexpected dialog is rejected and reported on that line.

The display-list test needs a related correction. Its `load` lambda uses fatal assertions, and these end only the lambda. If `loadDisplay` returned false, the test would still build the file list and check for an empty grid, and those checks could hold simply because nothing was loaded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed load. `expectCleared` consists of non-fatal expectations, so it can stay as it is.

The helper's own behaviour deserves a test. It first runs a step that opens no dialog, with an answer that sets a flag, and then opens the text dialog and clicks the disabled OK. It pins down that the first answer never reaches the second dialog, that the second dialog really was still open after the click, and that closing it changes neither the cell nor the log. I do not assert the grid-edited flag there, since nothing I rely on states what a cancelled dialog does to it.

One limit remains in how the callback finds its dialog. It asks for the active modal widget once, so a step that runs an event loop before it shows the dialog would miss its answer. The present tests already depend on that not happening, and probably neither `editOverride` nor the preview click does it. Everything else stays within the test code: no page or dialog has to change, and every value that the tests compare today is still compared.

@@ -59,19 +59,40 @@
         prompter.asked.clear();
     }
 
+    // Runs `step` and hands the modal dialog it opens to `answer`; false when
+    // it opened none. A dialog that `answer` leaves open is rejected, so a
+    // failed check cannot keep the test inside the dialog. The answer of a
+    // step that opened no dialog is dropped, not given to a later dialog.
+    bool runModal(const std::function<void()> &step, const std::function<void(QDialog *)> &answer)
+    {
+        bool opened = false;
+        const auto over = std::make_shared<bool>(false);
+        onNextModal([&, over](QWidget *modal) {
+            // Once the step is over, `opened` and `answer` are gone.
+            auto *dialog = *over ? nullptr : qobject_cast<QDialog *>(modal);
+            if (!dialog)
+                return;
+            opened = true;
+            answer(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        step();
+        *over = true;
+        return opened;
+    }
+
     // Opens the override editing of a cell and lets `answer` fill and close
     // the dialog.
     void overrideCell(int row, int column, std::function<void(OverrideDialog *)> answer)
     {
-        bool seen = false;
-        onNextModal([&](QWidget *modal) {
+        const auto fill = [&](QDialog *modal) {
             auto *dialog = qobject_cast<OverrideDialog *>(modal);
             ASSERT_NE(dialog, nullptr);
-            seen = true;
             answer(dialog);
-        });
-        page->editOverride(row, column);
-        EXPECT_TRUE(seen);
+            EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+        };
+        EXPECT_TRUE(runModal([&] { page->editOverride(row, column); }, fill));
     }
     QString cell(int row, int column) const
     {
@@ -123,7 +144,7 @@
     overrideCell(6, Translation::colBtPoint, [](OverrideDialog *d) { in<QPushButton>(d, "btn_Cancel")->click(); });
     EXPECT_EQ(cell(6, 6), u"1203:AI-16"_qs);
     // A text object has no point to override: no dialog at all.
-    page->editOverride(1, Translation::colBtPoint);
+    EXPECT_FALSE(runModal([&] { page->editOverride(1, Translation::colBtPoint); }, [](QDialog *d) { d->reject(); }));
     // Each override is logged as the command line logs it; Cancel is not.
     const QStringList logged = wb->log.lines().filter(u"Override of disp0002.ibw object"_qs);
     ASSERT_EQ(logged.size(), 5);
@@ -186,6 +207,26 @@
     const QBrush look = page->model()->index(1, 5).data(Qt::ForegroundRole).value<QBrush>();
     EXPECT_EQ(look.color(), QColor(0x00, 0x80, 0x00)); // green: no override
     EXPECT_FALSE(wb->gridEdited);
+    EXPECT_TRUE(wb->log.lines().filter(u"Override of"_qs).isEmpty());
+}
+
+TEST_F(TranslationPageTest, AnAnswerMeetsOnlyItsOwnDialogAndADialogLeftOpenIsCancelled)
+{
+    ASSERT_TRUE(page->loadDisplay(findDisplayFile(*wb, u"disp0002.ibw"_qs, false)));
+    const QString before = cell(1, Translation::colBtText);
+    // No dialog for the point of a text object: its answer is dropped.
+    bool late = false;
+    EXPECT_FALSE(runModal([&] { page->editOverride(1, Translation::colBtPoint); }, [&](QDialog *) { late = true; }));
+    // OK is off until the text changes, so this click closes nothing.
+    bool leftOpen = false;
+    EXPECT_TRUE(runModal([&] { page->editOverride(1, Translation::colBtText); },
+                         [&](QDialog *d) {
+                             in<QPushButton>(d, "btn_OK")->click();
+                             leftOpen = d->isVisible();
+                         }));
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(cell(1, Translation::colBtText), before);
     EXPECT_TRUE(wb->log.lines().filter(u"Override of"_qs).isEmpty());
 }
 
@@ -350,10 +391,10 @@
         EXPECT_EQ(page->transGrid()->horizontalHeader()->sortIndicatorSection(), -1);
         EXPECT_FALSE(page->createDisplay(false));
     };
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     window->displayScanPage()->buildFileList(); // step 5's "Build File List"
     expectCleared();
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     emit page->refreshDisplayListRequested(); // the tree's "Refresh the Display List"
     expectCleared();
 }
@@ -470,11 +511,9 @@
     // The title line above the pictures holds no object.
     const QPoint beside(small->width() - 2, 2);
     ASSERT_EQ(small->rowAt(beside), -1);
-    bool seen = false;
-    onNextModal([&](QWidget *modal) {
+    const auto useLarge = [&](QDialog *modal) {
         auto *dialog = qobject_cast<PreviewDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
-        seen = true;
         DisplayPreview *large = dialog->preview();
         EXPECT_EQ(large->ibex().picture.objects.size(), small->ibex().picture.objects.size());
         EXPECT_EQ(large->bactalk().picture.objects.size(), small->bactalk().picture.objects.size());
@@ -488,9 +527,8 @@
         click(large, large->objectRect(0, object).center());
         EXPECT_EQ(page->transGrid()->currentIndex().row(), row);
         dialog->reject();
-    });
-    click(small, beside);
-    EXPECT_TRUE(seen);
+    };
+    EXPECT_TRUE(runModal([&] { click(small, beside); }, useLarge));
 }
 
 } // namespace
